When a link button's address cannot be parsed, the refusal reads "not a web address:" with nothing after the colon, so the user cannot tell which address is wrong. Name the offending address as the command line gives it. Also, an http address without a host still goes to the web browser, although it leads nowhere. Refuse it with the same message.

startProgram refuses an address when QUrl reports it as invalid or when its scheme is not http, and it builds the message from address.toString(). For an invalid QUrl, toString() returns an empty string. The message is therefore blank in exactly the case where the reader needs to see what was typed. The same condition has a second gap: a QUrl holding only "http:" is valid and has the right scheme, so it passes the check and reaches QDesktopServices::openUrl, although it names no site.

The missing text is already at hand. LaunchRequest carries commandLine, documented as "<program> <address>", beside the parsed address. I take the address text from there when the QUrl is invalid, and keep toString() when it is valid, so a well-formed address with another scheme is reported as it is today. QUrl::errorString() would be an alternative, but it describes the parser's complaint in the toolkit's own words, which sits badly inside a translated sentence. I also keep the existing "not a web address: %1" text for the case without a host, because a new message would have no Sinhala or Tamil translation yet.

Splitting the command line needs some care. The program comes first, and since the line is written for a Windows shell, a program path with spaces stands in quotes. The search for the separating space therefore starts at the closing quote when the line begins with one, and at the start of the line otherwise. If there is no separating space, or the opening quote is never closed, the message shows the whole trimmed command line, which still tells the user more than a blank. Only when the command line is empty too does the message have nothing to name.

Take the command line `browser http://[` with the address parsed from its second word. The unclosed bracket makes the QUrl invalid, so the present message is "not a web address: " and ends there; afterwards it is "not a web address: http://[". With `"C:\My Tools\browser" http://[` the result is the same, because the spaces inside the quotes are skipped. For `browser http:` the present condition lets the address through to openUrl; afterwards startProgram returns false with "not a web address: http:".

Callers notice two differences: a fuller error text for an invalid address, and false for an http address without a host. An http address with a host takes the same path to openUrl as before, and the signature stays as it is. Tests should pin down the two refusals above, the quoted program path, a command line with only a program and an empty address, and the unchanged message for a valid address with a different scheme. None of these reaches openUrl, so they can run without starting a browser.

@@ -20,6 +20,28 @@
     return QStringLiteral("Run-time error '%1':\n\n%2").arg(error.number).arg(error.description);
 }
 
+// Whether the address leads to a web site. "http:" alone is a valid QUrl but names no host.
+bool isWebAddress(const QUrl &address)
+{
+    return address.isValid() && address.scheme() == QLatin1String("http")
+           && !address.host().isEmpty();
+}
+
+// The address as an error message names it.
+QString addressText(const LaunchRequest &request)
+{
+    if (request.address.isValid())
+        return request.address.toString();
+
+    // An invalid QUrl has no text, so the address is taken from the command line, where it
+    // follows the program. A program whose path holds spaces stands in quotes.
+    const QString line = request.commandLine.trimmed();
+    const QLatin1Char quote('"');
+    const qsizetype programEnd = line.startsWith(quote) ? line.indexOf(quote, 1) : 0;
+    const qsizetype space = programEnd < 0 ? -1 : line.indexOf(QLatin1Char(' '), programEnd);
+    return space < 0 ? line : line.mid(space + 1).trimmed();
+}
+
 QMessageBox *errorBox(const QString &text)
 {
     // The title and the button are ours, in the user's language (the toolkit's own word for
@@ -39,9 +61,9 @@
     // The command word names a program of another desktop; here the address opens in the
     // desktop's web browser, as its own process, with no shell in between.
     const QUrl &address = request.address;
-    if (!address.isValid() || address.scheme() != QLatin1String("http")) {
+    if (!isWebAddress(address)) {
         *error = QCoreApplication::translate("Browser", "not a web address: %1")
-                     .arg(address.toString());
+                     .arg(addressText(request));
         return false;
     }
     if (!QDesktopServices::openUrl(address)) {
